When PostgreSQL refuses a work queue statement for a passing reason, such as a deadlock or a lock time-out, the queue treats it as a final failure. Links found on a page are then dropped. A campaign that could not be made is reported as existing with another definition. A stop command fails, and a refused count of the totals costs the process its take.

Passing refusals should be ridden out for a short, bounded time. Links still refused after that should wait in the session store when there is one. A start still refused with no campaign stored should report the server as unreachable.

The queue distinguishes two outcomes of a failed exchange: the connection is lost, or it is not. PgConnection offers a third answer, refusedForNow(), which is true for a deadlock, a serialization failure, or a lock or statement time-out. None of the code I am about to change asks for it, so a refusal that would pass on the next try is handled like a statement that can never succeed.

The worst case is publish. It returns early when the pipeline ran, when the connection is not lost, or when there is no store. Suppose a page gives 30 links and the insert is chosen as a deadlock victim. pipelinedLocked rolls back and gives false, connection_.lost() is false, and so publish returns. The 30 links reach neither the table nor the store, and nobody is told. The page's done mark probably follows, in which case nothing looks for those links again.

start has a different fault: it gives a wrong answer. If the server refuses its transaction, made stays false, the code rolls back and reads the stored definition. When no campaign exists under that name, the read gives zero rows and start returns CampaignJoin::Refused, which by its declaration means that the campaign exists with another definition. Two processes starting the same campaign can get there if a lock time-out applies: the second waits on the first one's uncommitted row, is refused, and may read before the first has committed.

stop sends its whole transaction once. It updates the campaign's queued and leased tasks while workers renew and mark the same rows, and neither side imposes a lock order in these statements. A deadlock is therefore possible, and today it makes the command fail with the server's message although sending it again would probably work.

take has a subtler problem. The totals travel in the same pipeline as the lease statement, and totalsRead_ moves forward only after both ran. If counting a large campaign hits a statement time-out, the exchange fails, take returns no tasks, and the totals are still due at the next call. Every later take then carries the same count and can fail in the same way, so a process may get no work although free tasks exist.

The remedy for most of these is one helper, againWhileRefused, which runs an attempt, rolls back what it left open, and repeats it only while the connection is alive and refusedForNow() is true. Any other failure returns at once, as now. I prefer this to a loop in each method, because the rollback and the limits have to be the same everywhere. Calling rollBack before asking the question is sound: its declaration says that the original failure stays the answer to failedState(), refusedForNow() and lastError().

The limits matter because the queue's own methods hold mutex_ during the pauses, and the renewal thread needs that mutex. There are at most four tries, with pauses of 50, 100 and 200 ms, so the pauses add up to 350 ms. Each refusal can itself take a while on the server, so a new try also has to start within kExchangeTimeout of the first. The last try may still run for its own exchange time, which keeps the whole wait to roughly two exchange time-outs. I considered releasing the mutex between tries, but another thread could then use the connection and overwrite the failure state that publish reads afterwards.

Repeating has to be safe as well. A single refused statement leaves nothing behind. The transactions of start and stop are rolled back whole before the next try. The renewal's statements set a lease, record a sighting and read a flag, so running them twice does no harm. The result vector is cleared before each attempt, because start and the renewal index into it by position and I do not want to depend on whether runPipelined empties it.

With that, execLocked and pipelinedLocked repeat passing refusals for their callers. In publish, the deadlocked insert of 30 links is sent again after 50 ms and normally goes through. If all tries are refused and a store is set, the links take the path already used for a lost server: one TaskAdded change each, handed on ahead of the page's done mark. A permanent refusal, such as a missing permission, still returns without handing anything on, since the store would only meet the same refusal.

In start, a refusal that passes now leads to one of two correct results. Either the insert gives one row and the commit follows, or the other process has committed meanwhile, the insert gives zero rows, and the code rolls back and compares definitions. If the refusals outlast the tries and the definition read still finds nothing, start returns Unreachable. That is not literally exact, because the server did answer, but it describes a temporary condition, whereas Refused sends the user looking for a conflicting definition that does not exist. A zero-row read without a passing refusal still gives Refused.

For take I do not repeat the same pipeline, since a count that exceeded its time limit will probably exceed it again. When an exchange with the totals is refused for now, totalsRead_ is set to now, the count is dropped, and the lease statement goes alone. The count is then tried again after kTotalsInterval, and batch_ keeps its last value. A refused take without totals still gives an empty list, and the walk probably asks again. One point to check is that runPipelined runs both statements in one implicit transaction; if it did not, tasks leased by the first exchange would have to wait for their leases to run out.

The renewal goes through the same helper. Today a refused renewal waits for its next turn while the leases keep running down, and a few quick tries cost much less than losing a task to another process. The list of held ids is built once, before the first try. A task let go during a pause may be named in it, but that can already happen between building the list and sending it.

Callers of stop see the same signature and the same error handling. On a refusal that outlasts the tries, error holds the message of the last one, because the helper's rollback does not replace it. A refused command can take somewhat longer to fail than it does now.

A test can hold a conflicting row lock from a second connection with a short lock time-out set. It should pin down that a lock released during the pauses lets publish add its links, that a lock held throughout sends them to the store, and that start under a persistent lock with no campaign stored gives Unreachable rather than Refused. A statement time-out that only the totals exceed should still let take return tasks. A permanent error should be tried once only, so that failures which cannot pass stay quick.

@@ -126,6 +126,42 @@
   return change;
 }
 
+// What the server refuses for a reason that passes (a deadlock, a serialization
+// failure, a lock or statement time-out) is sent again: kRefusedTries times in
+// all at most, after a pause that starts at kRefusedPause and doubles.
+constexpr int kRefusedTries = 4;
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// Runs `attempt` (true when its statements ran) until it succeeds, fails for a
+// reason that stays, or was refused too often. No try starts later than
+// kExchangeTimeout after the first: the caller may hold the lock of the
+// connection, which the renewing of the leases waits for. After a failure no
+// transaction is open, and the connection still tells what the last try failed of.
+template <typename Attempt>
+bool againWhileRefused(PgConnection& connection, Attempt attempt) {
+  const auto lastStart = std::chrono::steady_clock::now() + kExchangeTimeout;
+  std::chrono::milliseconds pause = kRefusedPause;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    connection.rollBack();
+    if (connection.lost() || !connection.refusedForNow()) return false;
+    if (tries == kRefusedTries || std::chrono::steady_clock::now() + pause > lastStart) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The statements in one exchange, sent again whole while the server refuses
+// them for now: only for statements that may run twice, or that a transaction
+// of their own holds together.
+bool pipelinePersistently(PgConnection& connection, const std::vector<PgConnection::Statement>& statements,
+                          std::vector<PgResult>* results = nullptr) {
+  return againWhileRefused(connection, [&] {
+    if (results) results->clear();
+    return connection.runPipelined(statements, results);
+  });
+}
+
 bool connectTo(PgConnection& connection, const std::string& url, std::string* error) {
   connection.setTimeouts(kExchangeTimeout);
   connection.setUp(kSchema, kSchemaDone);
@@ -205,15 +241,17 @@
 }
 
 PgResult WorkQueue::execLocked(const char* sql, const std::vector<std::string>& params) {
-  if (!reachLocked()) return PgResult();
-  return connection_.exec(sql, params);
+  PgResult result;
+  if (!reachLocked()) return result;
+  againWhileRefused(connection_, [&] {
+    result = connection_.exec(sql, params);
+    return result.ok();
+  });
+  return result;
 }
 
 bool WorkQueue::pipelinedLocked(const std::vector<PgConnection::Statement>& statements) {
-  if (!reachLocked()) return false;
-  if (connection_.runPipelined(statements)) return true;
-  connection_.rollBack();
-  return false;
+  return reachLocked() && pipelinePersistently(connection_, statements);
 }
 
 PgConnection::Statement WorkQueue::addTasks(const std::vector<std::string>& urls, TaskKind kind) const {
@@ -232,18 +270,26 @@
   const std::vector<PgConnection::Statement> statements{
       {"BEGIN", {}}, {kNewCampaign, {session_, definition}}, addTasks(urls, kind)};
   std::vector<PgResult> results;
-  bool made = false;
-  if (reachLocked() && connection_.runPipelined(statements, &results)) {
-    made = results[1].rows() == 1;
-    if (made) {
-      if (!connection_.run("COMMIT")) return CampaignJoin::Unreachable;
-      return CampaignJoin::Started;
+  bool keptRefusing = false;  // for a reason that passes, but not soon enough
+  if (reachLocked()) {
+    if (pipelinePersistently(connection_, statements, &results)) {
+      if (results[1].rows() == 1) {
+        if (!connection_.run("COMMIT")) return CampaignJoin::Unreachable;
+        return CampaignJoin::Started;
+      }
+      // The campaign was there already: its tasks are not this process's to add.
+      connection_.rollBack();
+    } else {
+      keptRefusing = connection_.refusedForNow();
     }
   }
-  connection_.rollBack();
   const PgResult stored = execLocked(kDefinition, {session_});
   if (!stored.ok()) return CampaignJoin::Unreachable;
-  if (stored.rows() == 0) return CampaignJoin::Refused;  // made and removed meanwhile; not expected
+  if (stored.rows() == 0) {
+    // No other definition stands in the way when the server only kept refusing: starting later may work.
+    if (keptRefusing) return CampaignJoin::Unreachable;
+    return CampaignJoin::Refused;  // made and removed meanwhile; not expected
+  }
   if (existing) *existing = std::string(stored.text(0, 0));
   if (stored.text(0, 0) != definition) return CampaignJoin::Refused;
   stopped_ = stored.text(0, 1) == "t";
@@ -277,11 +323,11 @@
     for (std::int64_t id : held_) held += (held.size() > 1 ? "," : "") + std::to_string(id);
   }
   held += "}";
-  const bool ran = connection_.runPipelined({{kRenew, {session_, worker_, leaseMillis_, held}},
-                                             {kSeen, {session_, worker_}},
-                                             {kStopped, {session_}}},
-                                            &results);
-  if (!ran) return false;
+  const std::vector<PgConnection::Statement> statements{{kRenew, {session_, worker_, leaseMillis_, held}},
+                                                        {kSeen, {session_, worker_}},
+                                                        {kStopped, {session_}}};
+  // A renewal refused for now does not wait for its next turn: the leases run on meanwhile.
+  if (!pipelinePersistently(connection_, statements, &results)) return false;
   if (results[2].rows() == 1 && results[2].text(0, 0) == "t") stopped_ = true;
   return true;
 }
@@ -314,12 +360,23 @@
   }
   // The campaign's totals ride on the take when they are due: no exchange of their own.
   const auto now = std::chrono::steady_clock::now();
-  const bool totalsDue = now - totalsRead_ >= kTotalsInterval;
+  bool totalsDue = now - totalsRead_ >= kTotalsInterval;
   std::vector<PgConnection::Statement> statements{
       {kTakeName, {session_, worker_, leaseMillis_, std::to_string(batch_)}, true}};
   if (totalsDue) statements.push_back({kTotals, {session_}});
   std::vector<PgResult> results;
-  if (!connection_.runPipelined(statements, &results)) {
+  bool ran = connection_.runPipelined(statements, &results);
+  if (!ran && totalsDue && !connection_.lost() && connection_.refusedForNow()) {
+    // Counting the whole campaign may be what took the server too long: the
+    // take goes without the totals, which are due again after their interval.
+    connection_.rollBack();
+    totalsRead_ = now;
+    totalsDue = false;
+    statements.pop_back();
+    results.clear();
+    ran = connection_.runPipelined(statements, &results);
+  }
+  if (!ran) {
     if (connection_.lost()) noteReachLocked(false);
     return tasks;
   }
@@ -368,8 +425,11 @@
 void WorkQueue::publish(const std::vector<std::string>& urls, TaskKind kind) {
   if (urls.empty()) return;
   std::lock_guard lock(mutex_);
-  if (pipelinedLocked({addTasks(urls, kind)}) || !connection_.lost() || !store_) return;
-  // The server is out of reach: the links wait with the rows, ahead of their page's done mark.
+  if (pipelinedLocked({addTasks(urls, kind)}) || !store_) return;
+  // Refused for a reason that stays: the store would be refused too.
+  if (!connection_.lost() && !connection_.refusedForNow()) return;
+  // The server is out of reach, or kept refusing the links for now: they wait
+  // with the rows, ahead of their page's done mark.
   for (const std::string& url : urls) {
     SharedChange change = taskChange(SharedChange::Kind::TaskAdded, session_, {}, worker_);
     change.row[4] = kindName(kind);
@@ -440,7 +500,10 @@
 bool WorkQueue::stop(const std::string& url, const std::string& session, std::string* error) {
   PgConnection connection;
   if (!connectTo(connection, url, error)) return false;
-  const bool ran = connection.runPipelined(
+  // The workers renew and mark the same tasks meanwhile: a stop refused for
+  // that (a deadlock, a lock time-out) is rolled back and sent again whole.
+  const bool ran = pipelinePersistently(
+      connection,
       {{"BEGIN", {}},
        {"UPDATE zorvek_campaigns SET stopped = true WHERE session_name = $1", {session}},
        {"UPDATE zorvek_tasks SET state = 'cancelled', lease_until = NULL "
